When recalculating bubble views ends early, for example because a thumbnail of a later scan cannot be removed, the images written before that point stay on disk, but the 3D view keeps showing their old textures. The user sees a warning and has no hint that some scans do have a new bubble view. Please have the display reload the scans whose images were written, also after an early end, before the warning appears. The warning and its text stay as they are, and a run that ends early without writing anything should leave the display alone.

The problem is in how `recalculate` treats a run that ends with an exception. The comment in `recalculateBubbleViews` says that a missing cache, an unreadable cloud or a thumbnail that cannot be removed throws and ends the run, and that images written before that stay. So the disk can hold several new bubble views when the exception arrives. The catch block logs the reason, shows the warning and returns, and `display->reloadBubbleViewTextures` comes only after that return. The display is never told about the images that did succeed.

The information is lost one level below. `written` is a local vector of `recalculateBubbleViews`, and it reaches the caller only through the return value. When the function throws, the vector is destroyed during unwinding, and the assignment in `recalculate` never takes place. Moving the reload above the `return` would therefore not help, because the caller's `written` is still empty there, and reading `written[k]` from it would be out of range.

Take three converted scans where the second has a thumbnail that cannot be removed. Today the first image is saved and its flag becomes true, then the second item throws. `recalculate` warns and returns, so the display gets no call, and the first scan keeps its old texture although its file is new. With the flags kept, they read true, false, false after the run, `done` holds the first scan only, the display reloads that one, and the same warning follows.

The header describes `recalculate` as reloading the textures of the written scans and warning when any failed, also when the job ended early. I read that as the intended behaviour, and the early return contradicts it. The contract of `recalculateBubbleViews` is separate: a thumbnail that cannot be removed ends the whole job with `std::runtime_error`. That must stay, so I cannot simply turn the exception into a false flag and carry on with the next item.

The flags therefore have to live in a place that survives the exception. I let the loop fill a vector that belongs to its caller, in a file-local function `recalculateInto`. `recalculateBubbleViews` keeps its signature and becomes a thin wrapper that owns a vector, runs the loop and returns the flags, while exceptions pass through it as before. `recalculate` calls the file-local function directly on the worker thread and passes its own vector.

An alternative is to catch the exception on the worker and return it together with the flags in a small result structure. That would work, but it puts a second way of carrying exceptions beside the one that `runInWorkerThread` evidently provides, since the present catch block already relies on it. Another is to compare the files on disk after a failure, but a file that exists says nothing about whether this run wrote it. The caller's vector is the smaller and more exact solution.

Sharing the vector between two threads needs a moment's thought. The lambda already captures locals by reference, and its comment justifies that by the call waiting for its result. The same argument covers writes to `written`: the GUI thread reads the flags only after the call has returned or thrown, and an exception from the job can only arrive once the job has stopped. I extend the comment to say that the worker also sets the flags, because this is the first local that it changes.

I let `recalculateInto` return whether every image was written. The lambda then still returns a value, as it does today, so I need not depend on how `runInWorkerThread` treats a job without a result. The value is useful as well, because it replaces the comparison of `done.size()` with `converted.size()` when the log warning is chosen. For an empty list of items it is true, so a selection without converted scans still gives no warning, just as zero equals zero today. The comment on the scans left out for conversion refers to that comparison, so it has to be reworded.

In `recalculate` the vector is sized before the call, even though `recalculateInto` assigns it again. If the call fails before the job begins, for instance because no thread can be started, the loop over `converted` still finds one false flag per scan. The catch block now only logs, notes that the run ended early and copies the text of the exception into a `QString`, since the exception object is gone by the time the warning is shown. The items are built in the order of `converted`, so the flags match the scans after an early end too.

One case deserves care: an early end in which nothing was written. With a single scan whose cloud is unreadable, the flags hold one false and `done` is empty. Today the display receives no call in that situation, and I keep it that way by skipping the reload when the run ended early and `done` is empty. A run that reaches its last item still calls the display even with an empty list, exactly as now, so nothing changes for that path.

The order of reload and warning also matters. The warning is a message box that holds the function until the user answers it, so the reload goes first and the view behind the box is already up to date. This is the order that the normal path has today. Both warning texts stay as they are: the early end shows the reason, and a completed run with failed items points to the log. An `else if` ensures that only one of the two appears.

A test should recalculate two converted scans where the first can be written and the second has a thumbnail path that cannot be removed, for example because a directory that is not empty stands there. It should check that the display reloads exactly the first scan and that one warning with the reason appears. A second case with only the failing scan should find no reload at all. A direct call of `recalculateBubbleViews` with the same items should still throw `std::runtime_error`. If the cache already holds one of the clouds, the items may run in another order, so the test has to set up the cache with that in mind.

@@ -3,7 +3,8 @@
  * gathers plain values from the scans on the calling thread, projects each point cloud to an image
  * on the worker thread and returns one flag per item; import reads an image chosen by the user.
  * Both refuse a target that is not a .qbx file, remove its thumbnail before writing and have the
- * display reload the textures of the scans that were written.
+ * display reload the textures of the scans that were written, also when a recalculation ends
+ * before its last scan.
  */
 #include "gui/scenetree/bubbleviewactions.h"
 
@@ -120,12 +121,18 @@
     return true;
 }
 
-std::vector<bool> recalculateBubbleViews(const std::vector<RecalculationItem>& items,
-                                         int minWidth) {
+namespace {
+
+// Rebuilds the images of the items in order and sets one flag per item in `written`. The flags
+// belong to the caller, so those of the images written before an exception outlive it.
+// True when every image was written.
+bool recalculateInto(const std::vector<RecalculationItem>& items, int minWidth,
+                     std::vector<bool>& written) {
     // Starts as false, so an item that is skipped counts as not written. A refused path or a
     // failed save affects its own item, while a missing cache, an unreadable cloud or a thumbnail
-    // that cannot be removed throws and ends the run; images written before that stay.
-    std::vector<bool> written(items.size(), false);
+    // that cannot be removed throws and ends the run; images written before that stay, and so do
+    // their flags.
+    written.assign(items.size(), false);
     ScopedProgress progress(tr("Recalculating Bubble Views..."), false, false);
     if (ProgressBar* bar = progress.window())
         bar->resetTicks(uint(items.size()), tr("Recalculating Bubble Views..."));
@@ -163,13 +170,24 @@
         if (!written[k])
             logWarning("Unable to write the bubble view '" + item.bubbleViewPath + "'.");
     }
+    return std::find(written.begin(), written.end(), false) == written.end();
+}
+
+}  // namespace
+
+std::vector<bool> recalculateBubbleViews(const std::vector<RecalculationItem>& items,
+                                         int minWidth) {
+    // The caller gets either the flags or the exception that ended the run. recalculate() needs
+    // both and therefore uses recalculateInto() itself.
+    std::vector<bool> written;
+    recalculateInto(items, minWidth, written);
     return written;
 }
 
 void recalculate(const std::vector<TolvOmbrin::Scan*>& scans, SceneTreeDisplay* display) {
     Application* app = Application::instance();
-    // Scans that still need conversion are left out without a message: they are not counted when
-    // the result is compared below.
+    // Scans that still need conversion are left out without a message: they become no items, so
+    // the run does not count them as failed.
     std::vector<TolvOmbrin::Scan*> converted;
     for (TolvOmbrin::Scan* scan : scans)
         if (!ConversionDriver::needsConversion(*scan)) converted.push_back(scan);
@@ -179,8 +197,8 @@
             return cache->contains(s->filePath, -1);
         });
     // Built after the reordering and in the same order, so that written[k] belongs to
-    // converted[k]. The items are copies of plain values, and the worker does not touch the Scan
-    // objects.
+    // converted[k], also among the flags that a run leaves when it ends early. The items are
+    // copies of plain values, and the worker does not touch the Scan objects.
     std::vector<RecalculationItem> items;
     for (TolvOmbrin::Scan* scan : converted)
         items.push_back({scan->filePath,
@@ -190,25 +208,32 @@
     const int minWidth =
         settings ? settings->getInt("Workspace", "SyntheticBubbleViewMinWidth") : 2000;
 
-    std::vector<bool> written;
+    // Sized before the call, so that there is one flag per converted scan even if the job fails
+    // to begin.
+    std::vector<bool> written(items.size(), false);
+    bool allWritten = false;
+    bool endedEarly = false;
+    QString reason;
     try {
-        // The lambda refers to locals of this function, which is sound because the call waits for
-        // its result.
-        written = runInWorkerThread([&]() { return recalculateBubbleViews(items, minWidth); });
+        // The lambda refers to locals of this function and the worker sets the flags in one of
+        // them, which is sound because the call waits for its result.
+        allWritten = runInWorkerThread([&]() { return recalculateInto(items, minWidth, written); });
     } catch (const std::exception& e) {
         logWarning(std::string("Bubble view recalculation ended: ") + e.what());
-        Dialogs::warning(mainWidget(), QString(),
-                         tr("Unable to recalculate one or more Bubble Views.\n%1")
-                             .arg(QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    // Here written has one flag per converted scan, since an ended run has already returned above.
-    // Scans that succeeded are reloaded even when others failed, and the warning follows.
+        endedEarly = true;
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Scans that succeeded are reloaded even when others failed or the run ended early, and the
+    // warning follows.
     std::vector<TolvOmbrin::Scan*> done;
     for (size_t k = 0; k < converted.size(); ++k)
         if (written[k]) done.push_back(converted[k]);
-    if (display) display->reloadBubbleViewTextures(done);
-    if (done.size() != converted.size())
+    // An early end that left no new image gives the display nothing to do.
+    if (display && !(endedEarly && done.empty())) display->reloadBubbleViewTextures(done);
+    if (endedEarly)
+        Dialogs::warning(mainWidget(), QString(),
+                         tr("Unable to recalculate one or more Bubble Views.\n%1").arg(reason));
+    else if (!allWritten)
         Dialogs::warning(mainWidget(), QString(),
                          tr("Unable to recalculate one or more Bubble Views.\nPlease check the log "
                             "for more information."));
